The archive tests exercise the ArchiveFile key of the profile only when it is empty. A station that keeps its archive under another name, as the key allows, has no test behind it, and neither does the time before the first slot ends, when there is no file yet. Please cover a named archive file, including a restart that carries on in it, and how the key is read when it is absent, set or empty. Also check that the window offers neither the archive nor its monthly summaries while the archive is off, refused or not yet made.

The archive link takes its file from the profile. According to its interface, an absent ArchiveFile key means the default file beside the day files, an empty one switches the archive off, and any other value is the path to use. The tests reach the empty value, through a profile written by hand inside AnEmptyArchiveFileKeyIsNoArchive. The third meaning, a path of the operator's own, is the one a real installation is most likely to set, and it deserves a test that goes through the whole window.

The obstacle is in the helper. Rows opens DefaultArchiveFile and nothing else, so a test that names another file cannot use it to see what was written. If the link ignored the key and always wrote the default file, a check through Rows would still find its rows and pass. I give Rows a path parameter that defaults to DefaultArchiveFile, so the present calls mean what they mean today and a new test can ask for its own file.

The second gap is what the window hands out. TArchiveLink offers Reader and Summaries, and the interface promises that Summaries is null whenever Reader is. The empty-key test checks Reader alone, and the test with the foreign file looks at standard error and the files on disk but not at either accessor. A web page that got a summary cache without an archive behind it would be a real fault, so both pointers belong in the same check. I put them in a small fixture member, ExpectNothingToRead, and use it for each state in which there is no archive.

There are three such states: the key is empty, the file was refused at the start, and the file is still to be made. The last one is easy to overlook because it ends by itself. The link makes a missing file only at the first finished slot, so between the start and that moment Reader has to be null even though the archive is switched on. Nothing is wrong in that state, but a reader handed out early would point at a file that does not exist.

For that state I use the minutes directly. A slot covers five minutes, so slot 120 runs from minute 600 to 604. Records for 601 to 604 leave it in progress: no file exists, and Reader and Summaries are both null. Records for 605 to 609 then finish slot 120 and leave slot 121 in progress, so the file exists, both accessors are non-null and the archive holds exactly one row, with Slot equal to 120. Before the first absence check I assert that the weather state's Time.Value is 604. Without it, a feed that had taken no records at all would satisfy the check for the wrong reason.

For the named file I write a profile with ArchiveFile set to station.sdb in the scratch directory, given as an absolute path because that is the form the interface documents. With the present Rows, the three slots finished by minute 615 could only be looked for in skelvane.sdb. With the path passed in, Rows(named) has to give three rows, and the window's own Reader has to give the same three. This second read matters because the link keeps a separate file reader for the page, and that reader could be left on the wrong path while the writes go to the right one.

I also place a text file under the default name before the window starts. It stands for something the operator keeps there, and it must come out of the test byte for byte as it went in. It makes the test stricter as well: a link that fell back to the default would meet a file it must refuse, and no rows would appear anywhere. The final directory listing then shows both files and no third archive.

The named test goes on through a restart, since the name has to hold from one run to the next. The second run sends minutes 616 to 625, which finish slots 123 and 124, and five rows are expected in total. I considered whether the import of day files could disturb that number. The only supervisor tick in the second run comes before its records, when the saved day file reaches no further than slot 123, and a live row replaces an imported one. The count is therefore five whether or not an import step runs on that tick.

ReadArchiveFile is public, so I pin its answers directly too: the default without a profile, the default for a profile whose section lacks the key, the named value as written, and an empty string for the empty key. A window test alone would not separate a misread key from a link that mishandles a correct one. I pass the profile's full path here, because how the platform layer treats a bare file name is not something this test should depend on.

Writing the profile moves into a fixture member as well, because three tests now need one. It writes the same section header and the same key line as the empty-key test does by hand today, to the same file in the scratch directory, which is also the current directory. That test therefore keeps its meaning and gains the check on Summaries.

I leave some tempting checks out. I could assert that standard error stays empty during the named run, but I have not confirmed that making an archive is silent, so that would be a guess. I could also put the named file in a subdirectory, but that would make the test rely on how the scratch directory is cleaned up. Neither is needed to show that the key is honoured.

The check in the foreign-file test has to come before Win.reset(), because the link belongs to the window and is gone afterwards. It only reads two pointers, so it adds nothing to the captured standard error that the test compares. In the test of the closed archive I add the positive counterpart, that Summaries is there once Reader is, so that a link which always returned null for the cache could not pass. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive beside the day files: each finished slot a row as the day file is saved,
 // the rain history taken back from it at a restart, and a file that is not ours told
-// once while the day files go on.
+// once while the day files go on. The profile's key names the file, and while there is
+// none the window has nothing to read.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,9 @@
   return text;
 }
 
-std::vector<TArchiveSlot> Rows() {
+std::vector<TArchiveSlot> Rows(const std::string& path = DefaultArchiveFile) {
   std::string error;
-  auto reader = OpenArchiveForReading(DefaultArchiveFile, error);
+  auto reader = OpenArchiveForReading(path, error);
   EXPECT_TRUE(reader) << error;
   std::vector<TArchiveSlot> rows;
   if (reader) {
@@ -51,6 +53,14 @@
 }
 
 struct ArchiveLinkTest : AppTest {
+  std::string ProfilePath() const { return Dir.Path() + "/SKELVANE.INI"; }
+  // The profile with these lines in the program's section; the window reads it at its start.
+  void WriteProfile(const std::string& lines) { std::ofstream(ProfilePath()) << "[Skelvane]\n" + lines; }
+  // The window offers neither the archive nor its months' summaries.
+  void ExpectNothingToRead() {
+    EXPECT_EQ(nullptr, Win->Archive().Reader());
+    EXPECT_EQ(nullptr, Win->Archive().Summaries());
+  }
   void Send(TTestPty& station, int from, int to) {
     station.Send(Records(from, to));
     Pump();
@@ -112,6 +122,7 @@
   // The reader the page and the window use opens the archive for each read.
   const TArchiveReader* reader = Win->Archive().Reader();
   ASSERT_TRUE(reader);
+  EXPECT_TRUE(Win->Archive().Summaries());
   std::vector<TArchiveSlot> rows;
   std::string error;
   ASSERT_TRUE(reader->SlotsBetween({2026, Day}, {2026, Day}, rows, error)) << error;
@@ -119,12 +130,28 @@
   EXPECT_FALSE(Mapped("libsqlite3"));
 }
 
+TEST_F(ArchiveLinkTest, TheFileIsMadeAtTheFirstFinishedSlotAndReadFromThenOn) {
+  TTestPty& station = StationFound(10);
+  Send(station, FirstMinute, 605);  // 601 to 604: slot 120 still in progress
+  ASSERT_EQ(604, Win->WxData()->Time.Value);
+  EXPECT_FALSE(std::filesystem::exists(DefaultArchiveFile));
+  ExpectNothingToRead();
+  Send(station, 605, 610);  // slot 120 finished, 121 in progress
+  EXPECT_TRUE(std::filesystem::exists(DefaultArchiveFile));
+  EXPECT_TRUE(Win->Archive().Reader());
+  EXPECT_TRUE(Win->Archive().Summaries());
+  const auto rows = Rows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(120, rows.front().Slot);
+}
+
 TEST_F(ArchiveLinkTest, AFileThatIsNotOursIsToldOnceAndTheDayFilesGoOn) {
   const std::string foreign = "a shack log, not a database\n";
   std::ofstream(DefaultArchiveFile) << foreign;
   testing::internal::CaptureStderr();
   TTestPty& station = StationFound(10);
   Send(station, FirstMinute, FirstMinute + 30);
+  ExpectNothingToRead();
   Win.reset();
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ("skelvane: skelvane.sdb: not an SQLite database; running without the archive\n", told);
@@ -160,11 +187,49 @@
   EXPECT_EQ(125, rows.back().Slot);
 }
 
+TEST_F(ArchiveLinkTest, TheProfileGivesTheDefaultANamedFileOrNone) {
+  EXPECT_EQ(DefaultArchiveFile, ReadArchiveFile(ProfilePath()));  // no profile
+  WriteProfile("Other=1\n");
+  EXPECT_EQ(DefaultArchiveFile, ReadArchiveFile(ProfilePath()));
+  WriteProfile("ArchiveFile=station.sdb\n");
+  EXPECT_EQ("station.sdb", ReadArchiveFile(ProfilePath()));
+  WriteProfile("ArchiveFile=\n");
+  EXPECT_TRUE(ReadArchiveFile(ProfilePath()).empty());
+}
+
+TEST_F(ArchiveLinkTest, ANamedArchiveFileIsUsedFromRunToRunAndTheDefaultLeftAlone) {
+  const std::string named = Dir.Path() + "/station.sdb";
+  const std::string other = "notes kept under the default name\n";
+  std::ofstream(DefaultArchiveFile) << other;
+  WriteProfile("ArchiveFile=" + named + "\n");
+  TTestPty& station = StationFound(10);
+  Send(station, FirstMinute, 616);  // slots 120 to 122 written
+  EXPECT_EQ(3u, Rows(named).size());
+  // The window reads the file it writes.
+  const TArchiveReader* reader = Win->Archive().Reader();
+  ASSERT_TRUE(reader);
+  std::vector<TArchiveSlot> rows;
+  std::string error;
+  ASSERT_TRUE(reader->SlotsBetween({2026, Day}, {2026, Day}, rows, error)) << error;
+  EXPECT_EQ(3u, rows.size());
+
+  // The next run goes on in the same file.
+  Win.reset();
+  FirstRecord = 1;
+  TTestPty& again = StationFound(10);
+  Send(again, 616, 626);  // slots 123 and 124 written
+  EXPECT_EQ(5u, Rows(named).size());
+  Win.reset();
+  EXPECT_EQ(other, ReadFile(DefaultArchiveFile));
+  EXPECT_EQ((std::vector<std::string>{"SET26100.SKV", "SKELVANE.INI", "SKELVANE.LCK", "skelvane.sdb", "station.sdb"}),
+            Dir.Names());
+}
+
 TEST_F(ArchiveLinkTest, AnEmptyArchiveFileKeyIsNoArchive) {
-  std::ofstream("SKELVANE.INI") << "[Skelvane]\nArchiveFile=\n";
+  WriteProfile("ArchiveFile=\n");
   TTestPty& station = StationFound(10);
   Send(station, FirstMinute, FirstMinute + 30);
-  EXPECT_EQ(nullptr, Win->Archive().Reader());
+  ExpectNothingToRead();
   Win.reset();
   EXPECT_EQ((std::vector<std::string>{"SET26100.SKV", "SKELVANE.INI", "SKELVANE.LCK"}), Dir.Names());
 }
